The TLS context remembers only the latest session ticket per server. A TLS 1.3 server often sends several, and all but the last are thrown away. Connections that a job opens side by side therefore offer the same ticket, and a server that accepts a ticket once gives the others a full handshake.

Keep a bounded number of TLS 1.3 tickets per server and let parallel connections offer different ones while they last. A server with a single ticket left, or with a TLS 1.2 session, must stay resumable as today. Tickets the server has refused, or that OpenSSL no longer considers resumable, should not be offered again.

The store behind resumption is `sessions`, a map from "host:port" to a single `SSL_SESSION*`. `keepSession` looks up the slot for the server, frees whatever is there and puts the new session in its place. `resumeIfKnown` then offers whatever the slot holds to the next connection and leaves it there. One slot means one ticket, however many the server has sent.

This suits TLS 1.2, where one session can be resumed again and again. It suits TLS 1.3 less well, because there the server may send several tickets on one connection precisely so that the client can open several more. The comment above `keepSession` already says that these tickets arrive after the handshake, while the reply is read, so the callback can run more than once for one connection. Every run but the last is wasted.

Take a first connection that receives tickets T1 and T2. Under the present lines T1 is stored, then freed when T2 arrives, and the slot holds T2. If connections two and three now open before either has read anything, both find T2 and both offer it. A server that accepts each ticket once resumes one of them and gives the other a full handshake, so one reports `resumed` as true and the other as false. With both tickets kept, connection two takes T2, connection three finds T1, and both can resume.

A context serves a whole job, and a job may well hold several connections to one server, so this is probably an ordinary situation rather than a corner case. The cost of missing it is extra handshake work on each of those connections.

I replace the single pointer with a `std::deque` of `KeptTicket` per server, oldest first. The newest is offered first, which matches what a lone follow-up connection gets today, and it is also the ticket with the most lifetime left. I cap the deque at eight and drop the oldest when a ninth arrives, so that a long job which keeps receiving tickets does not grow the store without limit.

Removing every ticket as it is offered would be the simplest rule, but it would be a step back. A server that sends one ticket, or a connection closed before its tickets were read, would leave nothing for the next attempt, where today the slot still has something. So `offerTicket` takes a ticket out only while another remains. The last one stays and is marked `offered`. When a new ticket arrives, `keepSession` clears that marked one first, because a fresh ticket is a better offer than one that has already been used.

TLS 1.2 sessions need a different treatment, since there is no gain in piling up sessions that can each be resumed repeatedly. A new TLS 1.2 session clears the deque before it is added, and a TLS 1.3 ticket that arrives after a TLS 1.2 session does the same. The deque therefore never mixes the two, and a TLS 1.2 server always has exactly one entry after a store. The rule that the last entry stays then covers TLS 1.2 with no special case in `offerTicket`.

Keeping more than one ticket raises a question that a single slot hardly has: what to do when a server refuses one. If it has changed its ticket keys, the older tickets are almost certainly useless too, and each would cost a later connection a pointless offer. So after a handshake that was not resumed although a ticket was offered, `forgetRefused` drops that ticket, if it is still there, and all that arrived before it.

Clearing the whole deque at that point would be wrong, because fresh tickets may already be in it. Another connection can have stored some while this handshake was running, and with TLS 1.2 the new session may be handed over during the handshake itself. That is why each ticket carries an `order` number from a counter in the context, and why `TlsSession` remembers the number it offered. For example, suppose tickets 1 and 2 are kept, a connection offers 2, and ticket 3 arrives from elsewhere before the refusal is known. The deque then holds 1 and 3, only 1 is dropped, and 3 remains for the next connection. Numbers only grow and new tickets go to the back, so it is enough to pop from the front while the number is not above the offered one.

There is one more way for an entry to go bad. OpenSSL can mark a session as no longer resumable after it has been stored, for instance when the connection that it belongs to ends badly. `keepSession` checks `SSL_SESSION_is_resumable` on arrival, but `resumeIfKnown` does not check again, so such a session occupies the slot and leads to a full handshake. `offerTicket` drops those from the back until it finds one that still works, which lets an older ticket serve instead.

I considered dropping tickets by age as well, and I leave it out. The newest is tried first, so when that one is too old the others generally are too, and the refusal then clears them. The cap already bounds the memory. I also do not put a ticket back after a failed or aborted handshake: it may already have been sent, and the last-stays rule still leaves the server something to resume with.

Ownership becomes simpler if each `KeptTicket` holds its session in a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`. Dropping an entry then releases the reference, and the several places that drop entries need no free calls of their own. `keepSession` creates the entry before it takes over the pointer, so the reference changes hands only when there is a place for it. `SSL_set_session` takes its own reference, so a ticket can leave the deque right after it is set. `tlsContextFree` clears the map before `SSL_CTX_free`, which keeps the present order of release.

Outside `tlsContextFree`, all access to the deque, the counter and the marks happens under the context's `lock`, as access to `sessions` does today. The `offered` number in `TlsSession` belongs to the one connection and is set in `tlsConnect` before the handshake, so it needs no lock. None of this touches the signatures in `net/tls.h`, and what a caller can notice is confined to which ticket is offered and hence to `info.resumed`.

A test should use a TLS 1.3 server that sends two tickets and accepts each once: connect, read until both have arrived, then open two connections before either reads, and expect `resumed` on both. A second test should make the server refuse a ticket by changing its keys, and check that the next connection after fresh tickets have arrived resumes. A third should connect several times to a TLS 1.2 server and expect every connection after the first to resume, which pins down that the last entry is not used up.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -22,14 +24,32 @@
 
 #include "net/tlsfailure.h"
 
+// Bounds what a long job collects from one server; the oldest ticket gives way.
+constexpr std::size_t ticketsPerServer = 8;
+
+struct SessionRelease {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// A session that a later connection can offer to resume.
+struct KeptTicket {
+    std::unique_ptr<SSL_SESSION, SessionRelease> session;
+    // Counts up over the whole context, so a higher number arrived later.
+    std::uint64_t order = 0;
+    // Offered already, and kept only because the server had no other.
+    bool offered = false;
+};
+
 struct TlsContext {
     SSL_CTX* ctx = nullptr;
     bool verify = true;
-    // Guards `sessions` and `warned`; `ctx` and `verify` are set in tlsContextNew and only read
+    // Guards all that follows; `ctx` and `verify` are set in tlsContextNew and only read
     // afterwards.
     std::mutex lock;
-    std::map<std::string, SSL_SESSION*> sessions; // per "host:port", the latest to resume
-    std::set<std::string> warned;                 // servers warned about as unverified
+    // Per "host:port", oldest first: several from TLS 1.3, or a single TLS 1.2 session.
+    std::map<std::string, std::deque<KeptTicket>> tickets;
+    std::uint64_t lastOrder = 0;  // the `order` given out last
+    std::set<std::string> warned; // servers warned about as unverified
 };
 
 // What the socket said last, for the words of a failure: OpenSSL only sees
@@ -51,6 +71,8 @@
     std::string key;
     std::string host;
     SocketLink link;
+    // The `order` of the ticket offered in the handshake, 0 for none.
+    std::uint64_t offered = 0;
     // The peer's data ended without a close_notify.
     bool truncated = false;
 };
@@ -128,18 +150,32 @@
     return index;
 }
 
-// TLS 1.3 hands out its tickets after the handshake, while the reply is read.
+// TLS 1.3 tickets are meant for one connection each; a TLS 1.2 session serves any number.
+bool fromTls13(const SSL_SESSION* sslSession) {
+    return SSL_SESSION_get_protocol_version(sslSession) >= TLS1_3_VERSION;
+}
+
+// TLS 1.3 hands out its tickets after the handshake, while the reply is read, and often more than
+// one; they are collected so that parallel connections need not share.
 int keepSession(SSL* ssl, SSL_SESSION* sslSession) {
     auto* session = static_cast<TlsSession*>(SSL_get_ex_data(ssl, sessionIndex()));
     if (session == nullptr || !SSL_SESSION_is_resumable(sslSession)) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(session->context->lock);
-    SSL_SESSION*& slot = session->context->sessions[session->key];
-    if (slot != nullptr) {
-        SSL_SESSION_free(slot);
-    }
-    slot = sslSession;
+    TlsContext* context = session->context;
+    std::lock_guard<std::mutex> guard(context->lock);
+    std::deque<KeptTicket>& kept = context->tickets[session->key];
+    // A ticket marked as offered is always the only one, so clearing loses no unused ticket.
+    const bool outdated =
+        !kept.empty() && (kept.back().offered || !fromTls13(kept.back().session.get()));
+    if (outdated || !fromTls13(sslSession)) {
+        kept.clear();
+    } else if (kept.size() == ticketsPerServer) {
+        kept.pop_front();
+    }
+    KeptTicket& ticket = kept.emplace_back();
+    ticket.session.reset(sslSession);
+    ticket.order = ++context->lastOrder;
     return 1; // the reference is ours now
 }
 
@@ -166,13 +202,52 @@
     return 0;
 }
 
-// SSL_set_session takes a reference of its own, so keepSession may replace the stored entry as
-// soon as the lock is released. Without a stored session the handshake is a full one.
-void resumeIfKnown(TlsSession* session) {
-    std::lock_guard<std::mutex> guard(session->context->lock);
-    auto found = session->context->sessions.find(session->key);
-    if (found != session->context->sessions.end()) {
-        SSL_set_session(session->ssl, found->second);
+// Offers the newest ticket and takes it out of the store, so that the next connection offers
+// another. The last one stays: offering it again is better than not trying to resume. Without a
+// ticket the handshake is a full one.
+void offerTicket(TlsSession* session) {
+    TlsContext* context = session->context;
+    std::lock_guard<std::mutex> guard(context->lock);
+    auto found = context->tickets.find(session->key);
+    if (found == context->tickets.end()) {
+        return;
+    }
+    std::deque<KeptTicket>& kept = found->second;
+    // OpenSSL may have ruled a session out since it was stored, as after a broken connection.
+    while (!kept.empty() && !SSL_SESSION_is_resumable(kept.back().session.get())) {
+        kept.pop_back();
+    }
+    if (kept.empty()) {
+        return;
+    }
+    KeptTicket& newest = kept.back();
+    if (SSL_set_session(session->ssl, newest.session.get()) != 1) {
+        return;
+    }
+    session->offered = newest.order;
+    // SSL_set_session took a reference of its own, so the entry may go.
+    if (kept.size() > 1) {
+        kept.pop_back();
+    } else {
+        newest.offered = true;
+    }
+}
+
+// After a full handshake in spite of an offered ticket: the server will hardly accept older ones
+// either. Tickets that came in since the offer have a higher `order` and stay.
+void forgetRefused(TlsSession* session) {
+    if (session->offered == 0) {
+        return;
+    }
+    TlsContext* context = session->context;
+    std::lock_guard<std::mutex> guard(context->lock);
+    auto found = context->tickets.find(session->key);
+    if (found == context->tickets.end()) {
+        return;
+    }
+    std::deque<KeptTicket>& kept = found->second;
+    while (!kept.empty() && kept.front().order <= session->offered) {
+        kept.pop_front();
     }
 }
 
@@ -268,9 +343,7 @@
     if (context == nullptr) {
         return;
     }
-    for (auto& entry : context->sessions) {
-        SSL_SESSION_free(entry.second);
-    }
+    context->tickets.clear();
     SSL_CTX_free(context->ctx);
     delete context;
 }
@@ -308,7 +381,7 @@
     // Has to come before the handshake, during which keepSession may already run and look for the
     // session here.
     SSL_set_ex_data(session->ssl, sessionIndex(), session);
-    resumeIfKnown(session);
+    offerTicket(session);
 
     const bool switched = netSetNonBlocking(fd, true) == 0;
     const int result =
@@ -325,6 +398,9 @@
         noteUnverified(session, info);
     }
     info.resumed = SSL_session_reused(session->ssl) == 1;
+    if (!info.resumed) {
+        forgetRefused(session);
+    }
     info.version = SSL_get_version(session->ssl);
     return session;
 }
